Make the failures of the main window's background and colour-scheme tests explain themselves. Today a wrong pixel in the tab join or a caption marker fails without the colour found or the one expected. A dark scheme file that cannot be put in place fails without a path or a cause. A rebuild that never comes fails with a bare false, and the test that takes pictures in both schemes does not notice it, so it can pass off bright pictures as dark ones. That test should fail when the scheme it names is not the one on screen. Keep the existing checks.

These tests check two things that are hard to diagnose from a bare boolean: the colour of single pixels in a painted image, and the arrival of a new window after a colour-scheme change. In both cases the helper called inside `EXPECT_TRUE` or `ASSERT_TRUE` returns a plain `bool`, so googletest can print the expression and the word false, but none of the values that led to it.

For pixels, the check is `closeColours(colourAt(image, x, y), expected)`. The loop over the panel points streams `p.where` and the colour it found, but not the expected colour or the coordinates. The marker loop streams only `id`. The checks of the join stream a short phrase at most, and the one at (400, 180) under the selected tab streams nothing, just like the later one for the case with no tab on.

Take the marker "labelmarkerinput" at (32, 41), and suppose the pixel comes out as FF303030 where the overlaid marker colour should give FF803030. With the present lines the failure shows the expression and the text labelmarkerinput, and I have to rerun the test with extra output to learn either colour. What I want to read is "pixel (32, 41) is FF303030, expected FF803030", followed by the marker's name. That already suggests that the marker is missing rather than shifted or slightly off.

The natural tool is `::testing::AssertionResult`, which is a boolean that carries its own explanation. I write one function, `hasColourAt`, that reads the pixel, compares it with `closeColours` at its default tolerance and, on a mismatch, reports the point and both colours. `EXPECT_TRUE` accepts it directly, so each check keeps its form and its trailing description.

I consider simply streaming the colours at every call, as the point loop half does already. That repeats the coordinates and the expected colour by hand in each check, and a copied number that is not updated would make the message lie. With one function, the values in the message are the very ones that were compared. The verdict stays the same too, because the same comparison decides it.

The second weak spot is the preparation of the dark scheme. Two tests copy `ColorSchemes/dark.xml` from the test data into the data folder with the same pair of lines and assert on `copyFileTo`. A false there has two quite different causes: the source file is not where `FENWARP_TEST_DATA_DIR` says, which is a build or checkout matter, or the target cannot be written, which concerns the sandbox of the test process. The present assertion does not separate them and prints no resolved path.

I put that step into `installScheme`, again returning an `AssertionResult`. It checks `existsAsFile()` on the source first and reports its full path if the file is missing. Otherwise it copies, and names both source and target if the copy fails. It takes the scheme's name, so the call reads `installScheme("dark")`, which matches the value later written to `ids::guicolorscheme`. Both tests use it, and each still stops at once when the file is not in place.

The third spot is the wait for the rebuild. `ASSERT_TRUE(pumpUntil([&] { return &window() != old; }))` only says that the condition stayed false. `windowReplaced` performs the same wait with the same default time limit and, if no other window appears, reports the scheme stored in the global settings and the number in "editorsopen". The stored scheme shows whether the property was written at all. The open count gives a first hint whether the window was lost or merely not replaced. It belongs in the fixture, because it needs `window()`, `params()` and `globalParams()`.

The pointer `old` usually refers to a deleted window once the wait succeeds. The function therefore compares the address and never dereferences it, and I say so in its comment. It relies on the new window having another address than the old one, which the existing rebuild assertions rely on as well.

The pictures test has a real gap, not just a poor message. It calls `pumpUntil` with a limit of 1000 ms and throws the result away, because writing the scheme that is already set brings no new window. That reason holds for "bright", but the same line also covers "dark". If the rebuild for "dark" never happens, the wait runs out and the loop over the tabs goes on with the bright window under the dark scheme's name.

The test can know beforehand which case it is in. I read the stored scheme before writing the new one and compare the two. If they differ, a rebuild is due and I assert `windowReplaced(old)`. If they are equal, there is nothing to wait for and the test goes straight on. With "bright" stored, the first round now skips a wait that could only run out, where today it costs the full 1000 ms. In the second round, "dark" differs from "bright", so a missing window stops the test.

A new window alone does not prove that the dark scheme was loaded, since a file that cannot be read could leave the bright colours in place. The rebuild test already establishes that "backgroundmiddle" differs between the two schemes and returns to its first value with "bright". I use the same fact here: I remember the background before the loop and require each round's background to equal it exactly when the scheme is "bright". The pictures taken after that point can then be trusted to show the scheme in their name.

In the rebuild test, the counts and colour comparisons that follow the waits deserve a few words as well. Comparing two `juce::Colour` objects probably prints raw bytes on failure, so I stream the readable form with `toDisplayString(true)`. The counts of built and deleted windows get a phrase that says which step they belong to, because "built" is checked once after the double change and again after the return to "bright".

No new include is needed, as the harness already brings in googletest and JUCE, and the new functions are local to the tests. What has to be pinned down is mostly the pictures test: a rebuild when the scheme changes, no demand for one when it does not, and the right background in both rounds. Every other check keeps its condition, so a program that satisfies the present checks should satisfy the sharper ones too.

@@ -78,7 +78,49 @@
 
     // A property that is not set reads as false here, because an empty var converts to false.
     bool param(const juce::Identifier& id) const { return (bool) params().getProperty(id); }
+
+    // Waits for the window that a colour-scheme change puts in the place of `old`. The address is
+    // just compared and never followed, since the window it belonged to is deleted by the rebuild.
+    // A failure tells the scheme that is stored and the number of windows counted as open, which
+    // separates a setting that was not written from a rebuild that did not come.
+    ::testing::AssertionResult windowReplaced(const fenwarpGUI* old) const
+    {
+        if (pumpUntil([&] { return &window() != old; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new window came in time; guicolorscheme is \""
+               << globalParams().getProperty(ids::guicolorscheme).toString() << "\", editorsopen is "
+               << (int) params().getProperty(ids::editorsopen);
+    }
 };
+
+// Whether the pixel at (x, y) has the expected colour, within the tolerance of closeColours(). A
+// failure tells the point and both colours, so that a missing part, a shifted edge and a wrong
+// shade can be told apart without running the test again.
+::testing::AssertionResult hasColourAt(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto found = colourAt(image, x, y);
+    if (closeColours(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toDisplayString(true)
+                                         << ", expected " << expected.toDisplayString(true);
+}
+
+// Copies a colour scheme of the test data into the folder for colour schemes in the data folder. A
+// file missing from the test data and a target that cannot be written are different faults, so
+// each has its own message with the full paths.
+::testing::AssertionResult installScheme(const juce::String& scheme)
+{
+    const auto fileName = scheme + ".xml";
+    const auto source = juce::File(FENWARP_TEST_DATA_DIR).getChildFile("ColorSchemes").getChildFile(fileName);
+    const auto target = dvfx::getDataSubfolder("ColorSchemes").getChildFile(fileName);
+    if (! source.existsAsFile())
+        return ::testing::AssertionFailure() << "the test data has no file " << source.getFullPathName();
+    if (! source.copyFileTo(target))
+        return ::testing::AssertionFailure() << source.getFullPathName() << " could not be copied to "
+                                             << target.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
 
 //==================================================================================================
 // Layout
@@ -285,24 +327,24 @@
                            Point { 580, 170, bottom, "gap left of the right column" },
                            Point { 30, 202, bottom, "gap between the input and quality columns" },
                            Point { 30, 260, top, "quality column" } })
-        EXPECT_TRUE(closeColours(colourAt(image, p.x, p.y), p.expected)) << p.where << " " << colourAt(image, p.x, p.y).toDisplayString(true);
+        EXPECT_TRUE(hasColourAt(image, p.x, p.y, p.expected)) << p.where;
 
     // The points are the centres of the captions "input", "output" and "dir": the first has its
     // box at (10, 31) with size 44 x 20, which gives (32, 41). The marker is compared as laid over
     // the panel colour, because a marker colour with transparency lets the panel show through.
     for (const auto& [x, y, id] : { std::tuple { 32, 41, "labelmarkerinput" }, std::tuple { 649, 243, "labelmarkeroutput" },
                                     std::tuple { 599, 211, "labelmarkerdirect" } })
-        EXPECT_TRUE(closeColours(colourAt(image, x, y), top.overlaidWith(colour(id)))) << id;
+        EXPECT_TRUE(hasColourAt(image, x, y, top.overlaidWith(colour(id)))) << id;
 
     // The join: only under the selected tab (SIGNAL), from 2 px above its bottom edge.
-    EXPECT_TRUE(closeColours(colourAt(image, 400, 179), top)) << "under the selected tab";
+    EXPECT_TRUE(hasColourAt(image, 400, 179, top)) << "under the selected tab, first row of the join";
     // The tabs end at 159 + 22 = 181, so the join covers rows 179 and 180, and row 178 must still
     // be background. For the columns, x 300 lies in tab 0 (258 to 361), 400 in tab 1 (up to 449)
     // and 500 in tab 2.
-    EXPECT_TRUE(closeColours(colourAt(image, 400, 180), top));
-    EXPECT_TRUE(closeColours(colourAt(image, 400, 178), bottom)) << "above the join";
-    EXPECT_TRUE(closeColours(colourAt(image, 300, 180), bottom)) << "under a tab that is not selected";
-    EXPECT_TRUE(closeColours(colourAt(image, 500, 180), bottom)) << "under a tab that is not selected";
+    EXPECT_TRUE(hasColourAt(image, 400, 180, top)) << "under the selected tab, last row of the join";
+    EXPECT_TRUE(hasColourAt(image, 400, 178, bottom)) << "above the join";
+    EXPECT_TRUE(hasColourAt(image, 300, 180, bottom)) << "under tab 0, which is not selected";
+    EXPECT_TRUE(hasColourAt(image, 500, 180, bottom)) << "under tab 2, which is not selected";
 
     // With no tab on, no join.
     params().setProperty(ids::widescopetab, 7, nullptr);
@@ -313,7 +355,7 @@
         juce::Graphics g(image);
         window().paint(g);
     }
-    EXPECT_TRUE(closeColours(colourAt(image, 400, 180), bottom));
+    EXPECT_TRUE(hasColourAt(image, 400, 180, bottom)) << "under tab 1 with no tab selected";
 }
 
 TEST_F(MainWindow, TheTabsShowOneWideViewAndKeepTheOthersDetached)
@@ -692,8 +734,7 @@
 
 TEST_F(MainWindow, ASchemeChangeRebuildsTheWindowOnceWithTheSettingsOpenAgain)
 {
-    const auto schemes = dvfx::getDataSubfolder("ColorSchemes");
-    ASSERT_TRUE(juce::File(FENWARP_TEST_DATA_DIR).getChildFile("ColorSchemes/dark.xml").copyFileTo(schemes.getChildFile("dark.xml")));
+    ASSERT_TRUE(installScheme("dark"));
     const auto brightBackground = window().getColor("backgroundmiddle");
 
     window().showGlobalSettings();
@@ -715,14 +756,15 @@
     // The rebuild has to wait for the message loop: the change can come from a control inside the
     // window, which must not be deleted while its own call is still running.
     EXPECT_EQ(&window(), old) << "not inside the listener call";
-    ASSERT_TRUE(pumpUntil([&] { return &window() != old; }));
+    ASSERT_TRUE(windowReplaced(old)) << "after the change to dark";
     // The extra time lets a second rebuild show up in the counter, should each of the two scheme
     // changes have posted its own.
     pump(200);
-    EXPECT_EQ(counter.built, 1);
-    EXPECT_EQ(counter.deleted, 1);
+    EXPECT_EQ(counter.built, 1) << "one new window for the two changes";
+    EXPECT_EQ(counter.deleted, 1) << "the old window goes, and no other";
     EXPECT_EQ((int) params().getProperty(ids::editorsopen), 1);
-    EXPECT_NE(window().getColor("backgroundmiddle"), brightBackground);
+    EXPECT_NE(window().getColor("backgroundmiddle"), brightBackground)
+        << "the new window still has the bright background " << brightBackground.toDisplayString(true);
     EXPECT_TRUE(window().isSettingsPaneShowing()) << "the pane is open again";
     ASSERT_NE(window().getBlocker(), nullptr);
     // The new window must get the fixed layout size and the editor's current scale, 1.25 here,
@@ -738,10 +780,12 @@
     // by the first rebuild.
     old = &window();
     globalParams().setProperty(ids::guicolorscheme, "bright", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return &window() != old; }));
-    EXPECT_FALSE(window().isSettingsPaneShowing());
-    EXPECT_EQ(window().getColor("backgroundmiddle"), brightBackground);
-    EXPECT_EQ(counter.built, 2);
+    ASSERT_TRUE(windowReplaced(old)) << "after the change back to bright";
+    EXPECT_FALSE(window().isSettingsPaneShowing()) << "the pane was closed before the rebuild";
+    EXPECT_EQ(window().getColor("backgroundmiddle"), brightBackground)
+        << "the background is " << window().getColor("backgroundmiddle").toDisplayString(true) << ", expected "
+        << brightBackground.toDisplayString(true);
+    EXPECT_EQ(counter.built, 2) << "one more window for the change back to bright";
 }
 
 TEST_F(MainWindow, ARebuildPostedBeforeTheEditorClosedDoesNothing)
@@ -840,17 +884,29 @@
 
 TEST_F(MainWindow, PicturesOfEveryWideViewAndShaperPageInBothSchemes)
 {
-    const auto schemes = dvfx::getDataSubfolder("ColorSchemes");
-    ASSERT_TRUE(juce::File(FENWARP_TEST_DATA_DIR).getChildFile("ColorSchemes/dark.xml").copyFileTo(schemes.getChildFile("dark.xml")));
+    ASSERT_TRUE(installScheme("dark"));
+    // The editor opens in the bright scheme, so this colour tells below which scheme a window has.
+    const auto brightBackground = window().getColor("backgroundmiddle");
     // Audio is run first so that the displays have a signal to draw.
     processAudio(40);
     for (const auto* scheme : { "bright", "dark" })
     {
         auto* old = &window();
+        // When the scheme is already the one set, no change is sent and no new window comes, so
+        // there is nothing to wait for. In the other case the window must be replaced, or the
+        // pictures below would show the scheme of the round before under the name of this one.
+        const bool changes = globalParams().getProperty(ids::guicolorscheme).toString() != scheme;
         globalParams().setProperty(ids::guicolorscheme, scheme, nullptr);
-        // When the scheme is already the one set, no change is sent and no new window comes. The
-        // wait then simply runs out, so its result is not asserted.
-        pumpUntil([&] { return &window() != old; }, 1000);
+        if (changes)
+        {
+            ASSERT_TRUE(windowReplaced(old)) << "after the change to " << scheme;
+        }
+        // A new window is not enough: a scheme file that could not be read may leave the bright
+        // colours in it.
+        const auto background = window().getColor("backgroundmiddle");
+        ASSERT_EQ(background == brightBackground, juce::String(scheme) == "bright")
+            << "the window for " << scheme << " has the background " << background.toDisplayString(true)
+            << ", the bright one is " << brightBackground.toDisplayString(true);
         for (int tab : { 0, 1, 2 })
         {
             params().setProperty(ids::widescopetab, tab, nullptr);
